A text on the supplement page always comes out as one line. Someone who wants a country name with a year under it has to place two texts and line them up by eye, which rarely gives an even left edge. Let the user type a backslash followed by an n in the text field to start a new line. The preview should show the same lines and be large enough for them, and the printed lines should share one left edge. A text made up of just blanks and breaks should be refused like an empty one. Texts without a break should behave as before.

The text field is a single-line input, and its content travels through this code as one string. PlaatsKnop_Click appends one blank to it, measures that caption once with measureStyledText, and gives TextLabel the resulting width and height. TekstPlaatsen sets currentX and currentY once and calls Obj.print(Cs) once. Surface::print is declared as printing one line, so nothing in this path can put part of a text below another part.

The user therefore needs something to type that means "new line", and it has to be recognised both in the preview and when printing. I choose the two characters backslash and n. A single vertical bar would be shorter to type, but it is a plausible character in an album caption, for example between two years, and such captions have to keep printing as they do now. A backslash directly followed by an n is far less likely in a caption. The cost is that this pair can no longer be printed literally, which I accept. Replacing the field with a multi-line editor would mean changing the form's declaration and layout, which is too much for this need.

Both places should split the text in the same way, so I put the split in one small helper next to the size constants. QString::split keeps empty parts by default, so two breaks in a row give an empty line between two filled ones, which is a useful way to leave space. A text without a break comes back as a list with that text as its sole element, so it follows the same path as every other text and needs no special case.

For the preview, I measure each line with its trailing blank, take the largest width and add up the heights. The label then gets the captions joined with a real newline character. Measuring the joined string in one call would be shorter, but I would have to check how measureStyledText treats newlines, whereas measuring single lines is what it already does here. The font it returns depends on the style settings, which do not change inside the loop, so keeping the last one is probably equivalent to keeping any of them.

The height matters beyond the preview. The mouse-up handler passes Y minus the height of TextLabel minus 5 as the top of the text, together with the unmodified content of Text1. Because the label is as high as all its lines together, the whole block moves up by the right amount without a change to that caller. If print advances by the same line height that the label measures, which is probably so since both use the same font settings, preview and result agree.

In TekstPlaatsen, print leaves currentX at 0 and currentY one line lower. Setting currentX back to cX before each line is therefore enough to align the lines, and currentY needs to be set just once. After a text without a break the surface ends in the same state as now, because the assignments and the single print call are the same.

Take "Nederland\n1852" as typed. Today the preview is one line of all 15 characters plus a blank, and the page shows the backslash and the n between the name and the year. With the split, the captions are "Nederland " and "1852 ". If one line measures 20 pixels high, the label becomes 40 high, so the caller passes Y - 45 as the top and the year starts at about Y - 25, both at the same x. An input of just "\n" passes the present trimmed().isEmpty() check and would now print two empty lines, so the check has to look at the joined lines instead. That gives an empty string and the existing error box.

A test should pin down that a text with a break gives a preview twice as high as one of its lines and as wide as the wider one. It should also compare the printed page with two separate print calls at the same x, the second one line lower. Further cases are a text of just blanks and breaks, which must leave TekstPlaatsenActief unset, and a text without a break, which must match a single print call.

@@ -12,12 +12,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 
 namespace korv {
 
 namespace {
 constexpr double kDefaultTextSize = 20;
 constexpr double kLargestTextSize = 500;
+// What the user types to start a new line: a backslash followed by an n.
+const QString kTypedLineBreak = QStringLiteral("\\n");
+
+// The lines of a typed text. Without a break that is the text itself; two breaks in a row
+// leave an empty line between them.
+QStringList textLines(const QString& text) {
+    return text.split(kTypedLineBreak);
+}
 } // namespace
 
 int SuppForm::sampleColour() const {
@@ -45,7 +55,9 @@
     Check2->setChecked(false);
     Layer->hide();
     Check4->setChecked(false);
-    if (Text1->text().trimmed().isEmpty()) {
+    // A text of blanks and line breaks alone counts as empty too.
+    const QStringList lines = textLines(Text1->text());
+    if (lines.join(QString()).trimmed().isEmpty()) {
         S.services.dialogs->msgBox(QString::fromUtf8("Géén tekst ingevuld..."),
                                    Mb::OkOnly | Mb::Critical, "Error");
         return;
@@ -53,17 +65,27 @@
     // The undo picture takes the page as it was before the preview started.
     snapshot();
 
-    // The preview measures the text plus one blank in the chosen style.
-    const QString caption = Text1->text() + " ";
-    const StyledText m =
-        measureStyledText(Combo3->currentText(), textSize(), BoldCheck->isChecked(),
-                          ItalicCheck->isChecked(), UnderlineCheck->isChecked(), caption);
-    TextLabel->setFont(m.font);
+    // The preview measures each line plus one blank in the chosen style. It is as wide as the
+    // widest line and as high as all lines together.
+    QStringList captions;
+    QFont font;
+    int width = 0, height = 0;
+    for (const QString& line : lines) {
+        const QString caption = line + " ";
+        const StyledText m =
+            measureStyledText(Combo3->currentText(), textSize(), BoldCheck->isChecked(),
+                              ItalicCheck->isChecked(), UnderlineCheck->isChecked(), caption);
+        captions << caption;
+        font = m.font;
+        width = std::max(width, m.width);
+        height += m.height;
+    }
+    TextLabel->setFont(font);
     setForeColour(TextLabel, sampleColour());
-    TextLabel->setText(caption);
+    TextLabel->setText(captions.join("\n"));
     // The label keeps its current place and takes the measured width and height of the styled
-    // text.
-    TextLabel->Move(leftInContainer(TextLabel), topInContainer(TextLabel), m.width, m.height);
+    // lines.
+    TextLabel->Move(leftInContainer(TextLabel), topInContainer(TextLabel), width, height);
     TextLabel->show();
     TextLabel->raise();
     S.TekstPlaatsenActief = true;
@@ -80,9 +102,13 @@
     Obj.fontUnderline = UnderlineCheck->isChecked();
     Obj.foreColor = sampleColour();
     Obj.fontTransparent = true;
-    Obj.currentX = cX;
     Obj.currentY = cY;
-    Obj.print(Cs);
+    // print moves to x 0 one line lower, so each line only needs its x set again.
+    const QStringList lines = textLines(Cs);
+    for (const QString& line : lines) {
+        Obj.currentX = cX;
+        Obj.print(line);
+    }
     // Drawing on any other surface does not mark the page as changed.
     if (&Obj == &Pic->surface()) PaginaGewijzigd = true;
     Pic->Refresh();
